When an audio engine test fails, the output often hides the cause. The volume-zero check passes even if the event carries no volume, and the one-shot track test reads the first music event without knowing that there is one. A missing fixture sound or an unopened trace surfaces as unrelated failures, and the recorded events are not in the output. Failures should name the broken precondition, the effect call or the requested volume, and show the recorded trace. The volume events, including the fixture's reset, and the one-shot track's single event should be checked strictly. Engine behaviour stays as it is.

These tests check the engine partly through the events it writes, so their value depends on how well they read those events and on what they say when something is wrong. Two checks can go wrong without reporting it properly, and several others fail with too little information to act on. I treat both as one problem, because in each case the reader of the output does not learn what happened.

The most serious case is the comparison of `volumes[1]` with 0.0. Jansson's `json_number_value` returns 0.0 when it is given a null pointer or a value that is not a number, and `json_object_get` returns null for an absent key. If the engine wrote the second `music_volume` event without its `volume` field, the present check would compare 0.0 with 0.0 and pass. The same defect in `volumes[2]` would fail, because 0.0 is not 1.0, but the output would claim a volume of 0 when in fact no volume was written.

I therefore want a small assertion function, `holdsNumber`, that looks at the field before it converts it. It separates three failures: the field is absent, the field has another type, or the number differs. For an event without `volume`, the check against 0.0 then fails with the text `the event has no field "volume"`. For an event that holds 0.25 it reports that the field is 0.25 and that 0 was expected. For a real 0.0 it succeeds, so a correct engine sees no difference.

A simpler option is to compare the text that `field` returns, since an absent key does not give the same text as a number. That would tie the test to the way a number is printed, for instance 0.0 against 0, which is not what the test is about. Returning a `::testing::AssertionResult` keeps the comparison numeric and still lets `EXPECT_TRUE` print a useful message. The name has to be written with the leading colons, because `testing` inside the `tulip` namespace means the project's own namespace.

While I am at the volume events, the comment beside the count says that the first of the three is the fixture's reset, but no check confirms it. `SetUp` sets the volume to 1.0f, so I can require 1.0 of `volumes[0]` as well. That makes the stated order of reset, 0 and 1 something that the test verifies.

The second defect is in the one-shot track test, where `trace_.eventsOf("music")[0]` is indexed straight away. If no `music` event was written, the vector is empty and the access is undefined behaviour, so the test program may crash and take the remaining tests with it. Keeping the list in a variable and asserting a size of 1 first turns that into an ordinary failure. The test makes a single request for `tone.mp3`, so exactly one event is right, and I can also check its file name before the `loop` value.

Next come the preconditions. `SetUp` adds the `fixtures` search path so that `tone.mp3` is found, but it does not check that it is. If the sound were absent, looping effects would not play and music would not start, and the failures would look like engine faults. The reverse matters too: if `no-such-sound.mp3` happened to exist, the id test would still pass while no longer covering a missing file. `SetUp` should assert that `tone.mp3` resolves and that the two names used as missing files do not. `fullPathFor` returns an empty string for a file that is nowhere, which is all these checks need.

The trace is a precondition as well. `TraceCapture` opens it in its constructor and ignores the result of `trace::open`, so a failed open would show up as a series of wrong event counts. `trace::enabled()` gives me a way to ask afterwards. It is also true while a watcher is set, so it is not a perfect test for an open file, but it catches the plain case. I place these assertions at the end of `SetUp`, after the backend and volume have been reset. A fatal failure there skips the test body, and GoogleTest still calls `TearDown`.

For the remaining failures, the most useful information is the trace itself, and `TraceCapture` removes its folder when the fixture is destroyed. I could append the trace to every count assertion, but that would repeat the same text in many places and a later test could easily forget it. Doing it once in `TearDown`, when `HasFailure()` is true, covers tests that use this fixture, whether an `EXPECT` or an `ASSERT` failed. It has to come before the calls that restore the backend, so that nothing the cleanup might write is mixed in.

I read the file directly and not through `trace_.events()`, because that reader leaves out lines that do not parse, and a malformed line is exactly what I would want to see. The text goes into `ADD_FAILURE()`, so it is reported together with the test. This adds one more failure entry to a test that has already failed, which I accept, and a passing test is not affected. If the file is empty or cannot be read, the message just ends after its heading.

Two loops also need better messages. With ids 7, 8, 8 and 9, the present `EXPECT_GT` reports 8 against 8 but not which calls are meant; the new message says that effect call 3 did not get a higher id than call 2. In the clamping test a failure for 1.5 is followed by a bare `1.5`, which can be mistaken for the result. Putting `requested volume` in front of it removes that doubt, and it helps with NaN too.

None of this needs a change in the engine, and no present check becomes weaker. What I still have to confirm is that the suite passes as before with a healthy engine. It is also worth breaking a precondition by hand, for example by misspelling the search path, to see that the failure names `tone.mp3` and the asset root.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "unit/audio/trace_capture.h"
 #include "engine/core/log.h"
+#include "engine/core/trace.h"
 #include "engine/platform/file_utils.h"
 
 namespace tulip {
@@ -21,6 +25,25 @@
 
 using testing::field;
 using testing::TraceCapture;
+
+// Whether the event holds that number under the key. json_number_value gives 0 for a field that is
+// missing or is not a number, so a plain comparison with 0 would accept an event without the field.
+::testing::AssertionResult holdsNumber(json_t* event, const char* key, double expected) {
+    json_t* value = json_object_get(event, key);
+    if (!value) {
+        return ::testing::AssertionFailure() << "the event has no field \"" << key << "\"";
+    }
+    if (!json_is_number(value)) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is not a number but " << field(event, key);
+    }
+    double actual = json_number_value(value);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The trace is a member, so it is open before SetUp runs and closes after TearDown. Calls made by
 // the fixture itself are therefore recorded too.
@@ -35,8 +58,27 @@
         audio().setBackend(nullptr);
         // This writes a music_volume event, which tests that count those events have to include.
         audio().setBackgroundMusicVolume(1.0f);
+
+        // What the tests take for granted. Checked here, a broken setup is named as such and does
+        // not look like a fault of the engine.
+        ASSERT_TRUE(trace::enabled()) << "no trace could be opened in " << trace_.folder().string();
+        ASSERT_NE(FileUtils::instance().fullPathFor("tone.mp3"), "")
+            << "tone.mp3 is not found below " << FileUtils::instance().assetRoot();
+        for (const char* name : {"no-such-sound.mp3", "sounds/gone.mp3"}) {
+            ASSERT_EQ(FileUtils::instance().fullPathFor(name), "")
+                << name << " stands for a missing file and must not exist";
+        }
     }
     void TearDown() override {
+        // The trace's folder is removed with the fixture, so a failed test shows its trace here,
+        // before the calls below can add to it. The file is read as it is, because trace_ leaves
+        // out lines that do not parse.
+        if (HasFailure()) {
+            std::ifstream in(trace_.folder() / "trace.jsonl");
+            std::ostringstream text;
+            text << in.rdbuf();
+            ADD_FAILURE() << "the trace of the failed test:\n" << text.str();
+        }
         audio().setBackend(nullptr);
         FileUtils::instance().clearSearchPaths();
         setLogToStderr(true);
@@ -56,7 +98,10 @@
     };
     EXPECT_NE(ids[0], 0u);
     // Together with the first id not being 0, a strict increase means that none of them is 0.
-    for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
+    for (size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_GT(ids[i], ids[i - 1])
+            << "effect call " << i + 1 << " did not get a higher id than call " << i;
+    }
 }
 
 TEST_F(AudioEngineTest, EveryEffectStartIsTracedWithFileLoopAndId) {
@@ -128,8 +173,9 @@
     EXPECT_EQ(field(music[0], "loop"), "true");
     auto volumes = trace_.eventsOf("music_volume");
     ASSERT_EQ(volumes.size(), 3u);  // the fixture's reset, then 0, then 1
-    EXPECT_EQ(json_number_value(json_object_get(volumes[1], "volume")), 0.0);
-    EXPECT_EQ(json_number_value(json_object_get(volumes[2], "volume")), 1.0);
+    EXPECT_TRUE(holdsNumber(volumes[0], "volume", 1.0));
+    EXPECT_TRUE(holdsNumber(volumes[1], "volume", 0.0));
+    EXPECT_TRUE(holdsNumber(volumes[2], "volume", 1.0));
 }
 
 TEST_F(AudioEngineTest, MusicVolumeIsClampedToTheUnitRange) {
@@ -142,7 +188,7 @@
     const Case cases[] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {std::nanf(""), 0.0f}};
     for (const Case& c : cases) {
         audio().setBackgroundMusicVolume(c.requested);
-        EXPECT_EQ(audio().backgroundMusicVolume(), c.kept) << c.requested;
+        EXPECT_EQ(audio().backgroundMusicVolume(), c.kept) << "requested volume " << c.requested;
     }
 }
 
@@ -164,7 +210,11 @@
     // A looping track would report that it is playing here; one that plays once has nothing to
     // wait for without a device.
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
-    EXPECT_EQ(field(trace_.eventsOf("music")[0], "loop"), "false");
+    auto music = trace_.eventsOf("music");
+    // Without an event there is nothing to look into, so the test has to end here.
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(field(music[0], "file"), "tone.mp3");
+    EXPECT_EQ(field(music[0], "loop"), "false");
 }
 
 }  // namespace
